A mistyped character in the Windows-1251 table compiles without complaint, yet can make a byte read from a map or catalogue file come back different when it is written. Make the build fail when the table cannot carry every byte there and back unchanged.

MakeChars computes the 256 characters from three ranges: bytes below 0x80 stand for themselves, bytes from 0xC0 up follow 0x0410 in order, and the bytes between take their value from Middle. Cp1251Chars is initialised with the result, and nothing there examines it. The two computed ranges are regular, but Middle is typed by hand, so one wrong entry still gives a table that compiles. That matters because catalogue and map record code both decodes and encodes through these functions, and the header promises that each byte is written back as it was.

Suppose the entry for 0x88, Middle[8], were typed as 0x0410. Byte 0xC0 also gives 0x0410, so the two bytes would decode to the same character and no encoder could tell them apart. Today that builds, and one of the two bytes is silently changed on writing. With the check, the comparison of 0xC0 with 0x88 makes RoundTrips return false and compilation stops. An entry of 0xD83D is the other bad case: it may be unique, but next to a low surrogate it would be encoded as half of a pair, which becomes a single '?'. RoundTrips rejects that as well.

Since the table is already a constant expression, a static_assert right after its definition is the natural place. A runtime check on first use would find the mistake only when the program runs, and would need some way to report it. RoundTrips takes the finished array instead of Middle alone, because a clash can lie between Middle and a computed range, as in the first example. Comparing each byte with the ones before it takes 32640 comparisons at most, which a compiler should handle within its usual constexpr limits.

The check cannot tell whether a unique but wrong character belongs to the code page, so a test with known pairs remains useful for that. The build itself covers distinctness, and a runtime test should still decode and re-encode all 256 bytes to pin the functions down. The table's values stay as they are, so callers get the same results.

@@ -32,6 +32,21 @@
     return chars;
 }
 
+// Whether every byte, read as its character, can be written back as the same byte. That takes 256
+// different characters, none of them half of a surrogate pair, which encoding turns into one '?'.
+constexpr bool RoundTrips(const std::array<char16_t, 256> &chars)
+{
+    for (size_t b = 0; b < chars.size(); ++b) {
+        if (chars[b] >= 0xD800 && chars[b] <= 0xDFFF)
+            return false;
+        for (size_t other = 0; other < b; ++other) {
+            if (chars[other] == chars[b])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct ByteTable
 {
     std::array<uchar, 65536> bytes;
@@ -49,6 +64,10 @@
 // A constexpr object is local to its source file by default; the extern declaration in the header
 // is what makes it visible elsewhere.
 constexpr std::array<char16_t, 256> Cp1251Chars = MakeChars();
+
+// A mistyped entry would otherwise show only as bytes changed in a rewritten file.
+static_assert(RoundTrips(Cp1251Chars),
+              "Two bytes share a character, or a byte reads as half of a surrogate pair");
 
 const std::array<uchar, 65536> &Cp1251Bytes()
 {
